The gross salary in the monthly pay calculation usually comes from a contract or a payslip, where it is written like "2 000,00 лв.". Pasting that text today marks the box red and calculates from a gross of 0, although the amount is perfectly clear. An amount that ends in "лв.", with or without the final dot, should be accepted, with a comma or a point before the fraction and with thousands optionally set apart by a single ordinary or no-break space. Text without the currency mark must be treated exactly as it is now.

The calculation takes the gross as the raw text of a box. It sets `boxRed` when that text is not empty and fails `CalcNumbers::isNumeric`, and it reads the number through `CalcNumbers::boxValue`. By its declared rules, `isNumeric` wants the whole text to be a decimal number with at most one ".", with blanks allowed only around it. `boxValue` returns 0 for anything that fails the same test.

Neither function leaves room for the way a salary is written in a document. For "2 000,00 лв." the inner blank, the comma and the currency mark each fail the test. So `boxRed` is true and `gross` is 0, which is finite, so the calculation carries on with a salary of nothing. The key filter for amount boxes turns a typed "," into "." and refuses letters, so this mostly concerns pasted text. The program itself writes money with " лв." through `CalcNumbers::leva`, so a figure copied from its own results meets the same refusal.

The shared number functions are the wrong place for a looser reading. Every calculator uses them, and their strictness is deliberate: a calculation should not show a figure for input it could not read. I therefore turn the written amount into a bare figure before `isNumeric` and `boxValue` see it, and leave both of them to judge the result. This keeps the change inside the monthly pay calculation, where the amount is a salary that people copy from paper or a file.

The currency mark decides whether the looser reading applies. Text that ends in "лв" or "лв." is plainly a money amount, so a comma in it can only introduce the fraction and a blank can only separate thousands. Without the mark I return the text untouched, so "2 000" and "1250,50" still turn the box red, and "2000" is read as before. Accepting commas and blanks everywhere would be more generous, but it would give this box different rules from the others for ordinary input. The existing "1e309" input also passes through unchanged and still reaches the branch for a gross that is not finite.

A regular expression suits this better than deleting characters one after another. Simply removing blanks would turn "12 50 лв." into 1250, which is a guess about a salary. The pattern accepts the whole part either as one run of digits or as one to three digits followed by groups of exactly three, each after a single ordinary or no-break space. The no-break space matters because documents often use it to keep an amount on one line. `QRegularExpression` belongs to the Qt library the code already uses, so it only needs its include.

With "2 000,00 лв." the whole part is captured as "2 000" and the fraction as "00", so the figure handed on is "2000.00". `boxRed` is then false and `gross` is 2000, the same value that a typed "2000" gives. With "1 250,50 лв." the present reading is again red with a gross of 0, while the new one yields "1250.50" and a gross of 1250.5.

Some marked texts stay refused on purpose. "1.250,50 лв." has two separators and does not match, so it stays red, and so does an amount with a minus sign. "1.250 лв." does match, and its point is a decimal point, as it is everywhere else in the box, so it reads as 1.25. A marked run of digits too long for a double becomes an infinity in `boxValue` and takes the existing failure branch, with empty rows and `kCannotCompute` as the net.

The red flag and the gross must both come from the converted text; if only one did, the box could be red beside a real salary, or clean beside a zero. A test should compare the whole `Result` for "2 000,00 лв." with the one for "2000", and repeat this with a no-break space and without the final dot. It should also pin down that "12 50 лв.", "2 000" and "1250,50" still set `boxRed`. The signature of `calculate` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Monthly pay: the employee's own contributions, the advance income tax and the net pay.
 #include "MonthlyPay.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "CalcNumbers.h"
@@ -9,6 +10,8 @@
 // that base less the contributions, and the net from the uncapped gross. The rates come in as
 // label texts, in the order percentLabels gives them. The result carries six row amounts on
 // success and on failure alike, so a caller can fill its rows without a case of its own.
+// The gross may be a bare figure, as typed into the box, or an amount with its currency mark, as
+// pasted from a contract or a payslip.
 const QStringList MonthlyPay::kRowNames = {QStringLiteral("Пенсии"),
                                            QStringLiteral("Общо заболяване и майчинство"),
                                            QStringLiteral("Безработица"),
@@ -16,6 +19,34 @@
                                            QStringLiteral("Здравно осигуряване"),
                                            QStringLiteral("Общо")};
 const QString MonthlyPay::kTotalPercent = QStringLiteral("12,425%");
+
+namespace {
+
+// An amount as a contract or a payslip writes it: "2 000,00 лв.". The first group is the whole
+// part, in one run or in threes set apart by a blank or a no-break space; the second is the
+// fraction after "," or ".". The dot of the currency mark may be missing.
+const QRegularExpression& writtenAmount() {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^(\d{1,3}(?:[ \x{00A0}]\d{3})+|\d+)(?:[.,](\d+))?[ \x{00A0}]*лв\.?$)"));
+  return pattern;
+}
+
+// The bare figure of an amount that carries the currency mark, ready for CalcNumbers. The mark is
+// what allows the looser reading: any other text comes back as it is, so a figure without it is
+// held to the rules that all amount boxes share.
+QString plainAmount(const QString& text) {
+  const QRegularExpressionMatch match = writtenAmount().match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  // Only blanks between threes get this far, so "12 50 лв." is not taken for 1250.
+  QString figure = match.captured(1);
+  figure.remove(QLatin1Char(' '));
+  figure.remove(QChar(QChar::Nbsp));
+  const QString fraction = match.captured(2);
+  if (!fraction.isEmpty()) figure += QLatin1Char('.') + fraction;
+  return figure;
+}
+
+}  // namespace
 
 QStringList MonthlyPay::percentLabels(BirthGroup group) {
   const QStringList rates = group == BirthGroup::After1959
@@ -37,8 +68,10 @@
 MonthlyPay::Result MonthlyPay::calculate(const QString& amountText,
                                          const QStringList& percentLabelTexts) {
   Result r;
-  r.boxRed = !amountText.isEmpty() && !CalcNumbers::isNumeric(amountText);
-  const double gross = CalcNumbers::boxValue(amountText);
+  // The red box and the gross come from the same text, so they cannot disagree about it.
+  const QString figure = plainAmount(amountText);
+  r.boxRed = !figure.isEmpty() && !CalcNumbers::isNumeric(figure);
+  const double gross = CalcNumbers::boxValue(figure);
   if (!std::isfinite(gross)) {
     // Figures of the previous amount must not stay beside this one.
     for (int i = 0; i < 6; ++i) r.rowAmounts << QString();
